The control script tests barely cover what happens when a script goes wrong. The faulty-script test accepts any AutomationError, so a wrong number or a message without its location would pass. The interface check is followed only by the two read-only writes.

Please pin down the error number and the line for a faulty script. Also cover statements that do not fit the interface, and an error raised partway through a run, where earlier statements stay done. Snapshot requests, wrapped hex numbers, upper-case names, trailing comments and calls without arguments should also be shown to reach the control.

The weakest check is the one in AFaultyScriptLeavesTheControlAsItWas. It uses EXPECT_THROW with AutomationError and then confirms that the layer is still 0. AutomationError is the error type for every failure in the system, so that expectation holds for an overflow, a missing member or anything else that happens to be raised. A script author depends on the number and the location, and neither is looked at.

ControlScript documents the contract clearly. A script with faults raises error 5 with all its messages, and each message has the form FILE:LINE:COLUMN: MESSAGE. An error raised by a statement that is already running keeps its own number, gets the location put before its description, and leaves the earlier statements done. These are two different promises, so I want one test for each.

To inspect the error I need the object, which EXPECT_THROW does not hand over. I could write a try and catch block in both tests, but each would then also need its own handling for the case where nothing is thrown. A small helper that returns an optional AutomationError is clearer. The tests assert that it holds a value, so a run that wrongly succeeds still fails the test as it does today. The helper takes a Dispatchable, because that is the parameter type of run, and it does not catch other exception types, which therefore still fail the test.

For the faulty script I keep the text as it is. Its second line passes six arguments to add_motion_detection, which takes seven. At present the test passes if run raises, for example, error 438 with an empty description. With the new expectations the number has to be 5 and the description has to contain "bad.txt:2:". I search for that text instead of comparing the whole description, because the wording of an argument-count message is not something this test should fix. The layer check stays, since it proves that the valid first line did not run.

For an error in the middle of a run I need a statement that passes the interface check and fails only on execution. Writing 70000 to layer does that: it is a property write with one value, but layer is a 16-bit Integer whose largest value is 32767. The Variant conversion is documented to raise Overflow, number 6, outside the target range. I considered layer 65, since 64 is the highest layer the property accepts, but how the control refuses 65 would still have to be checked. The conversion error is the firmer basis.

That script sets colordepth to medium, then tries the oversized layer, then sets colordepth to low. Afterwards colordepth has to be 256. If the first statement were undone, the value would probably differ, and if the run carried on after the error, it would be 16. One expectation therefore covers both sides of the failing statement. The layer has to remain 0, and the description has to start with "late.txt:2:1: ", because a statement records the column of its member name.

The interface check has a similar gap next to the read-only messages. The check is documented to report an unknown member, a write to something that is not a writable property, a call of something that is not a method, and a wrong number of arguments. The two lines of ro.txt exercise only the write to a read-only property. I add a script with four lines: an unknown member, a write to clear_all, a call of layer, and Clear without its argument. It has to be free of errors after parsing, and then give one error each on lines 1, 2, 3 and 4. Asserting that parsing succeeds first shows that the faults come from the check and not from the syntax.

I compare line numbers there and leave the message texts alone. The two read-only texts are already fixed by the existing expectation, but I have no such basis for the wording of the other faults. Collecting the lines in a vector also makes a failure print which ones came back.

The remaining part concerns valid scripts. A further test runs LAYER = 2 with a trailing # comment, colordepth = &HFFFFFFFF, a save_picture call with doubled quotes in its file name, and ShowAbout. The hex value is above &H7FFFFFFF, so it wraps to the Long -1, and the control stores colordepth unchanged. The file name has to arrive as gate "A".jpg with the truecolor flag equal to vbTrue.

No frame is shown in that test, so the snapshot request should still be pending in the state when I read it, and probably no file is written. ShowAbout is my choice for the call without arguments, because the scripted presenter records each modal form. I compare the number of forms before and after the run, so the test does not depend on whether start-up shows one of its own.

Only the tests change, and the control and the script class stay as they are. I include optional, string and vector, plus the dispatch header, because the helper names Dispatchable directly. The comment at the top of the file also has to mention faults, since the tests now check where a fault is reported.

@@ -1,10 +1,16 @@
 // Control scripts against the real orvex control: every statement form reaches its member, the
-// by-reference arguments arrive, and the zones a script sets up report motion and colour.
+// by-reference arguments arrive, the zones a script sets up report motion and colour, and the
+// error of a script that fails says where the fault is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "zentrik/control/OrvexTypeLibrary.h"
 #include "zentrik/platform/automation_error.h"
+#include "zentrik/platform/dispatch.h"
 #include "zentrik/script/ControlScript.h"
 
 namespace zentrik::test {
@@ -15,6 +21,16 @@
 const std::vector<NamedConstant> kDepths = {{"low", 16}, {"medium", 256}, {"high", 65535}};
 
 class ScriptOnControl : public ControlTest {};
+
+// Runs `script` and returns the error it raises, or nothing when it runs to its end.
+std::optional<AutomationError> error_of(const ControlScript& script, Dispatchable& target) {
+  try {
+    script.run(target);
+  } catch (const AutomationError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ScriptOnControl, TheExampleStatementsAllFitTheControlsInterface) {
   ControlScript script = ControlScript::parse(
@@ -41,6 +57,16 @@
   EXPECT_EQ(read_only.messages(),
             (std::vector<std::string>{"ro.txt:1:1: 'device_id' is read-only",
                                       "ro.txt:2:1: 'videodevice' is read-only"}));
+
+  // The other misfits, one a line: an unknown member, a write to a method, a call of a property
+  // and a missing argument. All four are good syntax, so only check finds them.
+  ControlScript misfits = ControlScript::parse(
+      "no_such_member = 1\nclear_all = 1\nlayer 1\nClear\n", "misfits.txt");
+  ASSERT_TRUE(misfits.ok());
+  misfits.check(OrvexTypeLibrary::interface_info());
+  std::vector<int> lines;
+  for (const ScriptError& error : misfits.errors()) lines.push_back(error.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ScriptOnControl, ZonesSetUpByAScriptReportMotionAndColour) {
@@ -90,12 +116,46 @@
   EXPECT_EQ(state.color_percentage(1, 2), 0);
 }
 
+TEST_F(ScriptOnControl, TextWrappedHexAndCallsWithoutArgumentsReachTheControl) {
+  orvex& target = control();
+  const auto forms_before = presenter->forms().size();
+  ControlScript::parse(
+      "LAYER = 2  # names match in any case\n"
+      "colordepth = &HFFFFFFFF\n"
+      "save_picture \"gate \"\"A\"\".jpg\", True\n"
+      "ShowAbout\n",
+      "forms.txt")
+      .run(target);
+  EXPECT_EQ(target.state().layer, 2);
+  EXPECT_EQ(target.state().colordepth, -1);
+  // No frame is shown here, so the snapshot is still pending.
+  EXPECT_EQ(target.state().snapshot_file, "gate \"A\".jpg");
+  EXPECT_EQ(target.state().snapshot_truecolor, vbTrue);
+  EXPECT_EQ(presenter->forms().size(), forms_before + 1);
+}
+
 TEST_F(ScriptOnControl, AFaultyScriptLeavesTheControlAsItWas) {
   const ControlScript script = ControlScript::parse(
       "layer = 1\nadd_motion_detection 1, 1, 0, 0, 320, 240\n", "bad.txt", kDepths);
   // add_motion_detection is one argument short, so run throws before any statement reaches the
   // control, and the valid layer = 1 above it never runs either.
-  EXPECT_THROW(script.run(control()), AutomationError);
+  const auto error = error_of(script, control());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errors::kInvalidProcedureCall);
+  EXPECT_NE(error->description().find("bad.txt:2:"), std::string::npos) << error->description();
+  EXPECT_EQ(control().state().layer, 0);
+}
+
+TEST_F(ScriptOnControl, AnErrorWhileRunningKeepsTheStatementsBeforeIt) {
+  // 70000 fits the interface but not the 16-bit layer, so only running the line fails.
+  const ControlScript script = ControlScript::parse(
+      "colordepth = medium\nlayer = 70000\ncolordepth = low\n", "late.txt", kDepths);
+  const auto error = error_of(script, control());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errors::kOverflow);
+  EXPECT_TRUE(error->description().starts_with("late.txt:2:1: ")) << error->description();
+  // The first line stays done and the third never runs.
+  EXPECT_EQ(control().state().colordepth, 256);
   EXPECT_EQ(control().state().layer, 0);
 }
 
